The character tests walk the values of a character type in two separately written loops, one for 16-bit units and one for bytes. In addition, each check made on those values has to append the number itself, or a failure would not say which character it concerns. That is easy to forget when a check is added. Walk both character types in one way, and have a failure during the walk report the character's number without the check asking for it. The same characters must get the same checks as today; only where the number stands in a failure message may differ.

forEveryUnit counts from 0 to 0xFFFF and hands its check two things: the value cast to wchar_t and the same value as an unsigned number. The test for narrow characters does the same job by hand. It counts an int from 0 to 255, casts it to char twice and to unsigned once, and passes the results to checkClasses and isLetterModifier. The only real differences between the two loops are the character type and the number of values that follows from it.

The second repetition is in checkClasses. All sixteen assertions end in `<< unit`, and the isLetterModifier check in the narrow loop ends in `<< value`. The suffix is needed today, because without it a failed comparison of two bools would say nothing about the character. But it is really a property of the loop, not of any one check, and an assertion added without it would still compile and pass, then be nearly useless on the day it fails.

So I make the character type a template parameter of forEveryUnit and let the function set a SCOPED_TRACE with the number around each call. Google Test attaches the active trace to any failure raised within that scope, including one raised inside a called function such as checkClasses. The macro comes from the same library as the assertions, so no new include is needed. The parameter defaults to wchar_t, which means calls that name no type still walk the 16-bit units, and only the narrow test has to say `forEveryUnit<char>`.

I considered putting the trace at the top of checkClasses instead. That would remove its sixteen suffixes, but the isLetterModifier check for bytes sits outside that function and would still need its own. A table pairing each class function with its runtime counterpart would shorten checkClasses further, but a failure would then no longer show the name of the class in the asserted expression. Several rows also have exceptions, such as the tab in isPrint, that do not fit a plain table. Keeping the assertions as they are, minus the suffix, is the simpler result.

The loop bound now comes from the type as `1U << (8 * sizeof(Char))`. For char this is 256, so the last value is 255, as in the hand-written loop. For wchar_t it is 65536, so the last value is 0xFFFF. qvBaseConfig.h already asserts that wchar_t is two bytes wide, so the shift stays well inside an unsigned. The counter must remain an unsigned and not a Char, because a Char could never reach the count and would wrap instead. I keep that remark and word it for both types.

Take unit 1046, the capital letter U+0416. Today a wrong isUpper for it prints the failed comparison with 1046 appended. With the trace, the comparison is printed first and 1046 follows in the trace section of the same failure. For byte 200, the present loop passes `static_cast<char>(200)`, which is -56 where char is signed, together with the unsigned 200. The shared loop casts the same number to the same type, so checkClasses receives the same pair, and a failure reports 200.

The control flow of a failure does not change either. A failed ASSERT still returns only from checkClasses, so the byte's isLetterModifier check still runs afterwards and the walk goes on to the next value. The price is one trace object per value, built even when everything passes. For at most 65536 values in a walk I expect that to be acceptable in a unit test, though I have not measured it.

No new test is called for, since the checks themselves are what has to survive. What matters is that every condition in checkClasses keeps its exact expression, that the byte walk still covers 0 to 255, and that it still makes both the class checks and the isLetterModifier check. To confirm the reporting, it is enough to break one expectation locally for a wide and a narrow character, and to see the number in both failures.

@@ -12,13 +12,16 @@
 namespace qvString {
 namespace {
 
-// Every character, as a number for messages: wide characters do not reach a test macro.
-template <class Check>
+// Every value of a character type, also as a number: wide characters do not reach a test macro. A failure within the
+// check reports that number by itself.
+template <class Char = wchar_t, class Check>
 void forEveryUnit(Check check) {
-    // An unsigned counter, not a wchar_t, so the loop ends after 0xFFFF where a 16-bit wchar_t
-    // would wrap.
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
-        check(static_cast<wchar_t>(unit), unit);
+    unsigned const count = 1U << (8 * sizeof(Char));
+    // An unsigned counter, not a Char, so the loop ends after the last value where a Char would wrap.
+    for (unsigned unit = 0; unit < count; ++unit) {
+        SCOPED_TRACE(unit);
+        check(static_cast<Char>(unit), unit);
+    }
 }
 
 TEST(Characters, LetterModifiersAreTheListedSymbols) {
@@ -40,23 +43,23 @@
 template <class Char>
 void checkClasses(Char c, unsigned unit) {
     bool const isModifier = isLetterModifier(c);
-    ASSERT_EQ(isAlnum(c), std::iswalnum(unit) != 0 || isModifier) << unit;
-    ASSERT_EQ(isPunct(c), std::iswpunct(unit) != 0 && !isModifier) << unit;
-    ASSERT_EQ(isGraph(c), std::iswgraph(unit) != 0 || isModifier) << unit;
+    ASSERT_EQ(isAlnum(c), std::iswalnum(unit) != 0 || isModifier);
+    ASSERT_EQ(isPunct(c), std::iswpunct(unit) != 0 && !isModifier);
+    ASSERT_EQ(isGraph(c), std::iswgraph(unit) != 0 || isModifier);
     // A tab is never printable here, whatever the runtime says.
-    ASSERT_EQ(isPrint(c), unit != 9 && (std::iswprint(unit) != 0 || isModifier)) << unit;
-    ASSERT_EQ(isAlpha(c), isAlnum(c) && std::iswdigit(unit) == 0) << unit;
-    ASSERT_EQ(isUpper(c), std::iswupper(unit) != 0) << unit;
-    ASSERT_EQ(isLower(c), std::iswlower(unit) != 0) << unit;
-    ASSERT_EQ(isDigit(c), std::iswdigit(unit) != 0) << unit;
-    ASSERT_EQ(isXDigit(c), std::iswxdigit(unit) != 0) << unit;
-    ASSERT_EQ(isSpace(c), std::iswspace(unit) != 0) << unit;
-    ASSERT_EQ(isCntrl(c), std::iswcntrl(unit) != 0) << unit;
-    ASSERT_EQ(isNewLine(c), unit == 10 || unit == 13) << unit;
-    ASSERT_EQ(isTab(c), unit == 9) << unit;
-    ASSERT_EQ(isAscii(c), unit < 128) << unit;
-    ASSERT_TRUE(toUpper(c) == static_cast<Char>(std::towupper(unit))) << unit;
-    ASSERT_TRUE(toLower(c) == static_cast<Char>(std::towlower(unit))) << unit;
+    ASSERT_EQ(isPrint(c), unit != 9 && (std::iswprint(unit) != 0 || isModifier));
+    ASSERT_EQ(isAlpha(c), isAlnum(c) && std::iswdigit(unit) == 0);
+    ASSERT_EQ(isUpper(c), std::iswupper(unit) != 0);
+    ASSERT_EQ(isLower(c), std::iswlower(unit) != 0);
+    ASSERT_EQ(isDigit(c), std::iswdigit(unit) != 0);
+    ASSERT_EQ(isXDigit(c), std::iswxdigit(unit) != 0);
+    ASSERT_EQ(isSpace(c), std::iswspace(unit) != 0);
+    ASSERT_EQ(isCntrl(c), std::iswcntrl(unit) != 0);
+    ASSERT_EQ(isNewLine(c), unit == 10 || unit == 13);
+    ASSERT_EQ(isTab(c), unit == 9);
+    ASSERT_EQ(isAscii(c), unit < 128);
+    ASSERT_TRUE(toUpper(c) == static_cast<Char>(std::towupper(unit)));
+    ASSERT_TRUE(toLower(c) == static_cast<Char>(std::towlower(unit)));
 }
 
 TEST(Characters, WideClassesAreTheRuntimesWithTheSymbolsAsLetters) {
@@ -70,10 +73,10 @@
 }
 
 TEST(Characters, NarrowClassesTakeEveryByte) {
-    for (int value = 0; value < 256; ++value) {
-        checkClasses(static_cast<char>(value), static_cast<unsigned>(value)); // in the C locale both are alike
-        EXPECT_FALSE(isLetterModifier(static_cast<char>(value))) << value;
-    }
+    forEveryUnit<char>([](char c, unsigned unit) {
+        checkClasses(c, unit); // in the C locale both are alike
+        EXPECT_FALSE(isLetterModifier(c));
+    });
     // A null pointer and an empty string count as ASCII; 0x7F is the last ASCII byte.
     EXPECT_TRUE(isAscii(static_cast<char const *>(nullptr)) && isAscii("") && isAscii("a\x7F"));
     EXPECT_FALSE(isAscii("a\x80z"));
